When a parameter's default-value text is refused, the error says only "Default values parsing error.", or gives a bare position when an element is short of components. With many parameters loading, nobody can tell which one is wrong, or which part of its text. Errors from this reader should also say, as detail on the location line, the parameter's full name if it has one, the group and element being read, and what was wrong there, quoting a refused piece. An unusable layout should report its element size and data type. Message texts and accepted input must stay as they are.

The reader has three places where parse gives up, and they tell the person fixing a definition very little. An invalid layout and a refused piece both go through parseError, which takes no argument and passes CString::empty() as the detail. The two failures therefore produce the same message and even the same source line. The third place, an element with too few components, fills in a position but also leaves the detail empty. None of the three names the parameter.

The information exists at the moment of failure and is simply dropped. When storeComponent returns false, group_, elementIndex_ and component_ still describe the slot being filled, pieceStart is the offset of the piece, and info_ is the description record with its fullName. parse has all of these in scope and returns without using them. CAudioParamStorage hands the text to this parser and receives the CError, so it cannot reconstruct the cursor afterwards. The description has to be made here.

I put it in the detail argument of CError::add and not in the message. The detail ends up on the location line after the source and line number, while the message stays on a line of its own. Both message texts carry an "@zelstr_" identifier, so they are probably looked up or compared somewhere, and adding new placeholders to them could affect that. With the detail, code that reads the first line gets the same text as before, and somebody reading the whole record gets the explanation.

Take element size 2, a numeric converter for both components, a record whose fullName is "eq.band", and the text "1 2;3 x". The last piece is "x", which starts at offset 6. Today the error says "Default values parsing error." with nothing after the location. With the new lines the message is the same, and the detail reads: eq.band: group 1, element 0, component 1 refuses "x" at pos 6. That leads straight to the character to correct.

The comment in parse gives the second example: with element size 2, "1,2" stops at position 1 because the comma arrives while component_ is still 0. The message "Not enough default elements at pos 1." remains. Its new detail is: eq.band: group 0, element 0 has 1 of 2 components. The count is component_ + 1 because the piece before the separator has already been stored by then, so component_ is the index of the last component read.

A refused piece can have three causes, and storeComponent reports them all as false. Its signature belongs to the class declaration, so I leave it as a bool and work out the cause afterwards from the same facts. If component is not below the element size, the element has a surplus component. If converterOf finds nothing, the record has no converter for that component. Otherwise the converter did not accept the text. For "1 2 3" with element size 2 the detail becomes: group 0, element 0, more than 2 components: "3" at pos 4, after the name if there is one.

Deriving the cause a second time only works if both places apply the same rule. The converter lookup with its bounds check is the part that could drift, so I move it into converterOf and let storeComponent use it too. The lookup gives the same result as before: the entry when component_ is below the count, and null otherwise. Calling textToValue again to explain the failure would be the alternative, but it would do the work twice and add nothing, because the converter reports only acceptance.

The invalid layout comes before any text is read, so a group and element would be meaningless there. What helps is the pair of values that shape the storage, so the detail gives the element size and the data type as numbers. I take them from layout_, which holds what the record asked for, and not from the storage, which falls back to a default layout when it refuses one. A record with element size 0 and float data gives "element size 0, data type 0" after the name.

The quoted piece needs a bound. If an author uses the wrong separator, the whole text can be one piece, and an error line of that length is unpleasant in a log. I stop at 40 units and put "..." after the closing quote, so that the dots cannot be mistaken for part of the text. A piece of exactly 40 units is shown in full without dots.

Control characters need care as well, because an error record is made of lines and a line feed inside the quote would split one. appendQuoted shows every unit below the blank as '?'. I do not turn them into blanks, because a blank is itself meaningful in this text: for "1" and "2" joined by a tab, the quote "1?2" shows that something other than a blank stands between them. An empty piece appears as "", which is what a trailing ';' leads to when the converter refuses empty text.

An empty fullName is possible, for instance in a record a test fills by hand, and then namePrefix gives nothing and the detail starts with the group or the element size. Whether the definition's init sets fullName before it parses the defaults still has to be checked. If it does not, the detail lacks the name but keeps the rest. Groups, elements, components and positions all count from 0, which matches the cursor and the position the existing message already gives.

The successful path is unaffected in what it stores. The piece now has a name because the error path needs it after storeComponent returns, but the substring is taken with the same bounds and once per piece. The detail strings are built only after a failure, so a valid text costs no extra string work.

A test should pin the message and the detail separately. For "1 2;3 x", "1 2 3" and "1,2" with element size 2, it should check that the first line is the familiar message and that the location line ends with the expected detail. Further cases are a component without a converter, an invalid layout, a record without a full name, and refused pieces of 40 and 41 units to fix the cut. One valid text should still return null.

@@ -2,7 +2,8 @@
  * Reads default values in a single pass over the text, where each separator closes a piece and
  * also decides how the cursor group_, elementIndex_, component_ moves. parse feeds each piece to
  * storeComponent, which fills one slot of element_, and commitElement hands the full vector to the
- * storage. The cursor and pieces_ start fresh only at construction, so one object serves one parse
+ * storage. When a piece is refused the cursor still stands at its element, and the error's detail
+ * tells it. The cursor and pieces_ start fresh only at construction, so one object serves one parse
  * call.
  */
 #include "Audio/Params/CAudioParamDefValues.h"
@@ -21,9 +22,63 @@
 // The end of the text acts as a group separator.
 constexpr uint32_t kEndOfText = 0xFFFFFFFFu;
 
-CError* parseError()
+// The most units of a refused piece that an error quotes: a text with the wrong separators can be one
+// single piece.
+constexpr uint32_t kMaxQuotedUnits = 40;
+
+void appendNumber(CString& target, const char* label, int64_t value)
 {
-    return CError::add(nullptr, ZEL_HERE, CString::empty(),
+    target.append(label);
+    target.append(CString::fromInt64(value));
+}
+
+// The piece in quotes, with "..." after them when it was cut. Control characters become '?', so that
+// the detail stays on one line.
+void appendQuoted(CString& target, const CString& piece)
+{
+    const uint32_t shown = piece.length() < kMaxQuotedUnits ? piece.length() : kMaxQuotedUnits;
+    target.append("\"");
+    for (uint32_t i = 0; i < shown; ++i)
+        target.appendCodePoint(piece.at(i) < ' ' ? '?' : piece.at(i));
+    target.append(shown < piece.length() ? "\"..." : "\"");
+}
+
+// The start of every detail: the parameter's full name, when its record has one.
+CString namePrefix(const CAudioParamInfo& info)
+{
+    return info.fullName.isEmpty() ? CString() : CString::concat(info.fullName, ": ");
+}
+
+// The element being read, counted from 0 as the cursor does.
+CString elementDetail(const CAudioParamInfo& info, int32_t group, int32_t element)
+{
+    CString detail = namePrefix(info);
+    appendNumber(detail, "group ", group);
+    appendNumber(detail, ", element ", element);
+    return detail;
+}
+
+const CAudioParamConverter* converterOf(const CAudioParamInfo& info, int32_t component)
+{
+    return component < info.converters.count() ? info.converters[component] : nullptr;
+}
+
+// Why storeComponent refused the piece; the conditions are the ones it tests, in its order.
+void appendRefusal(CString& detail, const CAudioParamInfo& info, int32_t component, const CString& piece)
+{
+    if (component >= info.elementSize) {
+        appendNumber(detail, ", more than ", info.elementSize);
+        detail.append(" components: ");
+    } else {
+        appendNumber(detail, ", component ", component);
+        detail.append(converterOf(info, component) != nullptr ? " refuses " : " has no converter for ");
+    }
+    appendQuoted(detail, piece);
+}
+
+CError* parseError(const CString& detail)
+{
+    return CError::add(nullptr, ZEL_HERE, detail,
                        "@zelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
 }
 
@@ -56,8 +111,7 @@
     default:
         break;
     }
-    const CAudioParamConverter* converter =
-        component_ < info_.converters.count() ? info_.converters[component_] : nullptr;
+    const CAudioParamConverter* converter = converterOf(info_, component_);
     if (converter == nullptr)
         return false;
     bool accepted = false;
@@ -82,8 +136,12 @@
 CError* CAudioParamDefValues::parse(const CString& text)
 {
     storage_.resetLayout(layout_);
-    if (!storage_.isLayoutValid())
-        return parseError();
+    if (!storage_.isLayoutValid()) {
+        CString detail = namePrefix(info_);
+        appendNumber(detail, "element size ", layout_.elementSize);
+        appendNumber(detail, ", data type ", int64_t(layout_.dataType));
+        return parseError(detail);
+    }
     element_.resize(layout_.elementSize);
     const uint32_t length = text.length();
     uint32_t pieceStart = 0;
@@ -93,16 +151,26 @@
         const uint32_t unit = i < length ? text.at(i) : kEndOfText;
         if (!isSeparator(unit))
             continue;
-        if (!storeComponent(text.substring(int32_t(pieceStart), i - pieceStart)))
-            return parseError();
+        const CString piece = text.substring(int32_t(pieceStart), i - pieceStart);
+        if (!storeComponent(piece)) {
+            CString detail = elementDetail(info_, group_, elementIndex_);
+            appendRefusal(detail, info_, component_, piece);
+            appendNumber(detail, " at pos ", pieceStart);
+            return parseError(detail);
+        }
         if (unit != ' ') {
             // With element size 2, "1,2" stops here at position 1, since the comma arrives while
             // component_ is still 0.
-            if (component_ != layout_.elementSize - 1)
-                return CError::add(nullptr, ZEL_HERE, CString::empty(),
+            if (component_ != layout_.elementSize - 1) {
+                CString detail = elementDetail(info_, group_, elementIndex_);
+                appendNumber(detail, " has ", component_ + 1);
+                appendNumber(detail, " of ", layout_.elementSize);
+                detail.append(" components");
+                return CError::add(nullptr, ZEL_HERE, detail,
                                    "@zelstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements "
                                    "at pos %1.",
                                    CString::fromInt64(i));
+            }
             commitElement();
         }
         if (unit == ';') {
